The hit-box table in the field object tests is only checked for objects built at x 0 of a segment that stands at (370, 180). An object that ignored its x inside the segment would still pass, although the course uses slots further along and segments at several heights that scroll. Please also check the listed hit boxes of every kind in the table with the object and its segment in other places, including a segment left of the play layer's edge. The boxes should move with both and keep their sizes. The existing expectations stay as they are.

The table test takes one segment, puts it at (370, 180) and builds every kind with `addFieldObject(c.kind, segment, {0, 150})`. The rectangles in `kKinds` are absolute `mLayerGame` coordinates for exactly that arrangement: the comment gives the object's origin as (370, 330), and kind 2's box starts at x 390, which is the segment's 370 plus 20 inside the object. So the table checks each box's offset and size, but in one place only.

The weak point is the zero in `{0, 150}`. Because the object's x is 0, its contribution to the sum disappears. If `addFieldObject` dropped the x it is given, kind 2 would still report 370 + 0 + 20 = 390 and the row would pass. The course has object slots at x 0, 245 and 490 and moves its segments, so two of the three slots lie where this table never looks. Cats would then collide with boxes that stand away from the slots they belong to.

I want the same rows checked in other places, so I give the place a name. A small `Placement` holds the segment's position and the object's position in it, and its `origin()` is their sum. `kTablePlacement` carries the values the rectangles are written for, and the existing test builds from it instead of repeating the literals. That matters because the new expectations are calculated relative to that origin: if the table and the calculation had separate copies of (370, 180) and (0, 150), changing one copy would make the other quietly wrong.

The alternative is a second and third set of rectangles written out for every kind. That would triple the table, and every balance change to a box would have to be typed three times. Shifting the rows keeps the absolute numbers as the single hand-written reference. The shift is plain addition, which agrees with what `hitBoxInLayerGame` promises: it sums the positions of the chain and takes the box's own size, with scales playing no part. The new test therefore moves the rectangle's corner and leaves width and height alone.

I choose two further placements. The first has the segment at (1110, 0) and the object at (245, 300), so both coordinates of both nodes differ from the table's placement. The second has the segment at (-370, 540) and the object at (490, 150). Its segment starts left of the layer's edge while its object's origin is at x 120, which catches any assumption that a segment's x is positive. All values are small whole numbers, so the float sums are exact and comparing rectangles for equality is safe.

Kind 2 shows the arithmetic. At the first placement the origin is (1355, 300), which is (985, -30) away from the table's, so the row {390, 330, 70, 210} becomes {1375, 300, 70, 210}. At the second the origin is (120, 690), the shift is (-250, 360), and the expected box is {140, 690, 70, 210}. An implementation that lost the object's x would give 1130 and -350 for those left edges and fail both times, whereas today's single placement accepts it.

I make this a test of its own rather than wrapping the existing loop in another one. The names, tags and z-orders checked there do not depend on the place, so repeating them would only add noise, and a separate test name tells whoever reads a failure that the position is at fault. The new test skips a box that the row leaves empty, since the table test has the job of deciding which boxes exist, but it stops if a listed box is missing because it has to dereference it. The trace names the kind and the origin, so a failure points to one row at one placement.

The new test also calls `deleteFieldObject` before each kind, so one segment serves all rows. The comment that names just the table test as relying on deletion becomes incomplete and needs to speak of both tests. Nothing in the program has to change: these checks follow from the positions that `addFieldObject` receives and from the documented rule of `hitBoxInLayerGame`.

@@ -14,7 +14,7 @@
 // that hitBoxInLayerGame must report, so the offsets inside the object and the position of its
 // segment are checked together. The tests share the pattern of adding objects to a segment taken
 // from mLayerObjectRoot and reading them back through the node tree. Deletion is tested on its
-// own, and the table test also relies on it to clear the segment between kinds.
+// own, and the two tests that walk the table also rely on it to clear the segment between kinds.
 struct KindCase {
   // Passed to addFieldObject and expected back as the object's tag.
   int kind;
@@ -25,7 +25,23 @@
   std::optional<engine::Rect> damage;
 };
 
-// An object at (0, 150) on a segment at (370, 180): its origin is (370, 330).
+// Where an object is built: its segment in mLayerGame, and the object in that segment.
+struct Placement {
+  engine::Vec2 segment;
+  engine::Vec2 object;
+  constexpr engine::Vec2 origin() const { return segment + object; }
+};
+
+// The placement that the rectangles of kKinds are written for: its origin is (370, 330).
+constexpr Placement kTablePlacement{{370, 180}, {0, 150}};
+
+// Other places along the segment and other heights; the last segment starts left of the layer.
+const std::vector<Placement> kOtherPlacements = {
+    {{1110, 0}, {245, 300}},
+    {{-370, 540}, {490, 150}},
+};
+
+// The rectangles are those at kTablePlacement.
 const std::vector<KindCase> kKinds = {
     {2, {"PictureFieldObject", "HanteiObj"}, engine::Rect{390, 330, 70, 210}, std::nullopt},
     {3, {"PictureFieldObject", "HanteiObj"}, engine::Rect{390, 330, 70, 750}, std::nullopt},
@@ -57,12 +73,12 @@
   engine::Node& segment = *run.mLayerObjectRoot[1];
   // The expected rectangles hold only for this position: kind 2's box starts at x 390, which is
   // 370 for the segment plus 20 inside the object.
-  segment.setPosition(370, 180);
+  segment.setPosition(kTablePlacement.segment);
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     // Clears the previous kind's object, so one segment serves the whole table.
     run.deleteFieldObject(segment);
-    engine::Node* object = run.addFieldObject(c.kind, segment, {0, 150});
+    engine::Node* object = run.addFieldObject(c.kind, segment, kTablePlacement.object);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->getTag(), c.kind);
     EXPECT_EQ(object->getLocalZOrder(), 2);
@@ -86,6 +102,35 @@
     // yet; that it exists is already covered by the list of names.
     if (auto* particle = object->getChildByName<engine::ParticleSystem>("ParticleFieldObject")) {
       EXPECT_FALSE(particle->isActive());
+    }
+  }
+}
+
+TEST_F(FieldObjectsTest, BoxesMoveWithTheSegmentAndThePlaceInIt) {
+  pawsprint::SCENEGame& run = build();
+  engine::Node& segment = *run.mLayerObjectRoot[1];
+  for (const Placement& placement : kOtherPlacements) {
+    const engine::Vec2 origin = placement.origin();
+    const engine::Vec2 shift = origin - kTablePlacement.origin();
+    segment.setPosition(placement.segment);
+    for (const KindCase& c : kKinds) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << c.kind << " at " << origin.x << ", " << origin.y);
+      run.deleteFieldObject(segment);
+      const engine::Node* object = run.addFieldObject(c.kind, segment, placement.object);
+      ASSERT_NE(object, nullptr);
+      for (const auto& [name, inTable] :
+           {std::pair{"HanteiObj", c.main}, std::pair{"HanteiObjDamage", c.damage}}) {
+        // Which boxes a kind has is the table test's matter.
+        if (!inTable.has_value()) {
+          continue;
+        }
+        const engine::Node* box = object->getChildByName(name);
+        ASSERT_NE(box, nullptr) << name;
+        const engine::Rect expected{inTable->minX() + shift.x, inTable->minY() + shift.y,
+                                    inTable->size.width, inTable->size.height};
+        EXPECT_EQ(run.hitBoxInLayerGame(*box), expected) << name;
+      }
     }
   }
 }
